The tests of the firmware header check and the built-in image check try each kind of block damage in a single sample block, and compare the header's CRC with the compiled image for block 88 alone. A check that went wrong at the first or last block could still pass, and a damaged image ruins the controller when flashed. Block damage should be tried in each of the 89 blocks, for both checks, with every block's CRC compared. Other valid spellings of a byte, and values just too large for one, should be covered too. A test that looks for a missing block line must fail clearly.

The tests as they stand sample one block for each kind of damage. The dropped value is tried in block 17, the unreadable literal in block 5, the value 0x100 in block 6, the empty value in block 7, the extra value in block 8 and the comment in block 9. The image check sees one flipped bit, in block 40, and the CRC comparison with the compiled image looks at block 88 alone.

None of those damage cases touches block 0 or block 88, which are the places where a table parser most easily goes wrong. The first row follows the opening brace of the table, and the last row is followed by the closing line instead of another row. A checker that skipped the byte count of the final row would probably pass the present cases. The header check exists because a compiler fills a short row with zeros, so this is the kind of mistake the tests should catch.

Simply changing the block numbers is not enough, because the code that drops a value only works for a row with a comma after its closing brace. It searches for the two characters "}," from the start of the row. The missing-row case deletes the comma after block 87's brace to make that row the final one, so I take it that the real final row has no comma after its brace.

For block 88 the search for "}," would then probably return npos. The rfind that follows would take the last ", " in the whole text, and the erase would cut everything from there to the end, including the brace that closes the row. That is a different kind of damage from one missing byte. Searching for '}' alone stops at the row's own brace in both cases, so dropping the last value of block 88 should give "block 88 has 127 of its 128 bytes: 1 byte is missing".

The row search itself has a second weakness. The loop that steps from row to row repeats find with at + 1 and never looks at the result. If a row is absent, at becomes npos, npos + 1 wraps to 0, and the next find starts again at the top of the header. The test would then alter some other place and report a confusing mismatch.

The same loop is written out in Edited, twice in the damage test and once in the literal test. I put it into one helper, RowStart, which stops stepping once at is npos and throws std::out_of_range naming the block. GoogleTest reports an exception that escapes a test body as a failure, so nothing more is needed at the call sites. An ASSERT macro would not do here, because it can only return from a function that returns void, and this helper returns a position.

Two small helpers build on it. WithoutLastValue removes the text between the last ", " of a row and its closing brace, and WithFirstValue replaces the four characters of the first byte. Edited keeps its signature and its meaning, so each case that already uses it behaves as before.

For the header damage I loop over kImageBlockCount and build the expected message from the block number. The message texts are the ones the present cases already expect, with only the number varying. For example, inserting 0x1G into block 0 must give "block 0, byte 1: "0x1G" cannot be read as an integer literal". Blocks 5 to 9 and 17 are inside the loop, so each old expectation is still made.

I keep inserting the bad value before byte 1 instead of replacing a byte. With an insertion the row still has its 128 good values, and the present tests show that exactly one problem results. With a replacement there would be only 127 good values, and a checker that counts readable values could reasonably report a missing byte as well. That behaviour is not settled by the present expectations, so I do not want to pin it by accident.

The too-large case gains 256 and 0400 beside 0x100. All three spell the value 256, the first that does not fit in a byte. A decimal 256 in block 3 must give "block 3, byte 1: "256" is not a byte value", just as 0x100 does today for block 6. This ties the limit to the value and not to the number of hexadecimal digits.

At the accepting side, the present test puts only 0117 into block 10 and looks only at that block's CRC. I use the existing KPX2_COMPILED macro to add 79u, 0b1001111, 0377, 255 and 0, each in blocks 0, 10 and 88. With 0377 in block 88, the expected CRC is taken over the image's block with 255 as its first byte. I then compare the whole CRC vector, so a spelling that disturbed a neighbouring block's CRC would also fail. Three blocks are enough here, because the reading of a literal should not depend on the row and the damage loop already visits each row.

For the image check I flip bit 0 of the first and of the last byte in each block, one at a time, and restore it before the next flip. A CRC-16 always changes when a single bit of its input changes, so the refusal is certain in every block. The old case, byte 127 of block 40, is one step of this loop. The check after the loop that the restored image is whole again stays, and it now also proves that all the flips were undone.

The other side of the comparison deserves the same treatment, so I also change one bit of each block's CRC in a copy of the list and leave the image alone. The declaration says that each block's CRC must equal the one in block_crcs, so each of these must be refused. The failure messages carry the block number, since a bare line number would say little inside a loop.

The cost is several hundred parses of the header text. At 89 rows of 128 values that is a small text, so I expect the run time to stay modest, though I have not measured it. Apart from the include of stdexcept for the exception, the change needs nothing new, and the program itself stays as it is. The missing-row case and the count case keep their expected texts.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,42 @@
     return text.str();
 }
 
-// The text with the first `from` after the start of block line `block` replaced.
-std::string Edited(std::string text, int block, const std::string& from, const std::string& to)
+// Where block line `block` starts. Throws when no such line is found: a search going on from
+// npos + 1 would begin again at the top of the text and settle on another line.
+std::size_t RowStart(const std::string& text, int block)
 {
     // The table's opening brace line is indented by only two spaces, so the first "    {" found is
     // block 0's row; the loop runs block + 1 times to reach row `block`.
     std::size_t at = text.find("TablicaDanych");
-    for (int i = 0; i <= block; ++i) at = text.find("    {", at + 1);
+    for (int i = 0; i <= block && at != std::string::npos; ++i) at = text.find("    {", at + 1);
+    if (at == std::string::npos) throw std::out_of_range("no line for block " + std::to_string(block));
+    return at;
+}
+
+// The text with the first `from` after the start of block line `block` replaced.
+std::string Edited(std::string text, int block, const std::string& from, const std::string& to)
+{
     // Searching from the start of the row, ", 0x" first matches after byte 0, so the new text
     // lands before byte 1: Edited(whole, 5, ", 0x", ", 0x1G, 0x") makes "0x1G" byte 1 of block 5.
-    at = text.find(from, at);
+    const std::size_t at = text.find(from, RowStart(text, block));
     return text.replace(at, from.size(), to);
+}
+
+// The text with the last value of block line `block` dropped.
+std::string WithoutLastValue(std::string text, int block)
+{
+    // end is the brace that closes the row; the table's last row need not have a comma after it.
+    // comma is the ", " before the last value, so erasing between them drops that value.
+    const std::size_t end = text.find('}', RowStart(text, block));
+    const std::size_t comma = text.rfind(", ", end);
+    return text.erase(comma, end - comma);
+}
+
+// The text with the first value of block line `block`, written "0xHH", replaced by `value`.
+std::string WithFirstValue(std::string text, int block, const std::string& value)
+{
+    // + 5 skips the row's "    {".
+    return text.replace(RowStart(text, block) + 5, 4, value);
 }
 
 std::string Problems(const HeaderTableCheck& check)
@@ -49,12 +75,16 @@
 
 TEST(HeaderTableCheck, BuiltInHeaderIsWholeAndGivesTheCrcOfEachBlock)
 {
-    // The header gives one CRC per block row, and block 88's CRC must match the compiled image's
-    // block 88, so the text and the image agree.
+    // The header gives one CRC per block row, and each must match the same block of the compiled
+    // image, so the text and the image agree.
     const HeaderTableCheck check = CheckHeaderTable(BuiltInHeaderText());
     EXPECT_EQ(Problems(check), "");
     ASSERT_EQ(check.block_crcs.size(), 89u);
-    EXPECT_EQ(check.block_crcs[88], Crc16Arc(ImageBlockBytes(BuiltInImage(), 88)));
+    int block = 0;
+    for (const std::uint16_t crc : check.block_crcs) {
+        EXPECT_EQ(crc, Crc16Arc(ImageBlockBytes(BuiltInImage(), block))) << "block " << block;
+        ++block;
+    }
     EXPECT_TRUE(BuiltInImageIsWhole());
 }
 
@@ -62,22 +92,9 @@
 {
     const std::string whole = BuiltInHeaderText();
 
-    // The last value of block 17 dropped (its line ends "..., 0xAB},").
+    // The last block line gone: the line before it closes the table.
     std::string text = whole;
-    std::size_t at = text.find("TablicaDanych");
-    for (int i = 0; i <= 17; ++i) at = text.find("    {", at + 1);
-    // end is the "}," that closes block 17's row, and comma is the ", " before its last value;
-    // erasing between them drops that value.
-    const std::size_t end = text.find("},", at);
-    const std::size_t comma = text.rfind(", ", end);
-    text.erase(comma, end - comma);
-    EXPECT_EQ(Problems(CheckHeaderTable(text)), "block 17 has 127 of its 128 bytes: 1 byte is missing\n");
-
-    // The last block line gone: the line before it closes the table.
-    text = whole;
-    at = text.find("TablicaDanych");
-    for (int i = 0; i <= 87; ++i) at = text.find("    {", at + 1);
-    const std::size_t last = text.find("    {", at + 1);
+    const std::size_t last = RowStart(text, 88);
     // Removing the comma after block 87's brace makes block 87 the final row, and block 88's row
     // is then cut up to the closing line.
     text.erase(text.rfind(',', last), 1);
@@ -94,18 +111,27 @@
               "IloscDanychZPliku declares 90 blocks; the image has 89\n"
               "TablicaDanych has 89 block lines for 90 blocks: block 89 is missing\n");
 
-    EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, 5, ", 0x", ", 0x1G, 0x"))),
-              "block 5, byte 1: \"0x1G\" cannot be read as an integer literal\n");
-    EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, 6, ", 0x", ", 0x100, 0x"))),
-              "block 6, byte 1: \"0x100\" is not a byte value\n");
-    // Two commas in a row leave an empty value after byte 1.
-    EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, 7, ", 0x", ", , 0x"))),
-              "block 7: a value is missing after byte 1\n");
-    // One inserted value gives block 8 129 bytes.
-    EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, 8, ", 0x", ", 0x00, 0x"))),
-              "block 8 has 129 bytes; a block holds 128\n");
-    // A comment is not a value.
-    EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, 9, ", 0x", ", /* 0x00, */ 0x"))), "");
+    // The same damage in each block in turn, the first and the last included.
+    for (int block = 0; block < kImageBlockCount; ++block) {
+        const std::string name = "block " + std::to_string(block);
+        EXPECT_EQ(Problems(CheckHeaderTable(WithoutLastValue(whole, block))),
+                  name + " has 127 of its 128 bytes: 1 byte is missing\n");
+        EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, block, ", 0x", ", 0x1G, 0x"))),
+                  name + ", byte 1: \"0x1G\" cannot be read as an integer literal\n");
+        // 256, the first value too large for a byte, in hexadecimal, decimal and octal.
+        for (const char* value : {"0x100", "256", "0400"}) {
+            EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, block, ", 0x", std::string(", ") + value + ", 0x"))),
+                      name + ", byte 1: \"" + value + "\" is not a byte value\n");
+        }
+        // Two commas in a row leave an empty value after byte 1.
+        EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, block, ", 0x", ", , 0x"))),
+                  name + ": a value is missing after byte 1\n");
+        // One inserted value gives the block 129 bytes.
+        EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, block, ", 0x", ", 0x00, 0x"))),
+                  name + " has 129 bytes; a block holds 128\n");
+        // A comment is not a value.
+        EXPECT_EQ(Problems(CheckHeaderTable(Edited(whole, block, ", 0x", ", /* 0x00, */ 0x"))), "") << name;
+    }
 }
 
 // Each literal beside the value the compiler gives it, so that the check is held to the
@@ -140,27 +166,30 @@
         EXPECT_EQ(ReadIntegerLiteral(unreadable), std::nullopt) << unreadable;
     }
 
-    // An octal byte is checked as the byte the compiler stores, so the library built from
-    // this header finds its image whole.
+    // A byte in any spelling is checked as the byte the compiler stores, so the library built
+    // from this header finds its image whole.
     const std::string whole = BuiltInHeaderText();
+    const std::vector<std::uint16_t> whole_crcs = CheckHeaderTable(whole).block_crcs;
+    ASSERT_EQ(whole_crcs.size(), 89u);
+    for (const CompiledLiteral& literal :
+         {KPX2_COMPILED(0117), KPX2_COMPILED(79u), KPX2_COMPILED(0b1001111), KPX2_COMPILED(0377), KPX2_COMPILED(255),
+          KPX2_COMPILED(0)}) {
+        for (const int block : {0, 10, 88}) {
+            const HeaderTableCheck check = CheckHeaderTable(WithFirstValue(whole, block, literal.text));
+            EXPECT_EQ(Problems(check), "") << literal.text << " in block " << block;
+            // The block's expected CRC is taken over its bytes with the compiler's value as the
+            // first byte; the CRCs of the other blocks stay as they were.
+            const auto original = ImageBlockBytes(BuiltInImage(), block);
+            std::vector<std::uint8_t> bytes(original.begin(), original.end());
+            bytes[0] = static_cast<std::uint8_t>(literal.value);
+            std::vector<std::uint16_t> expected = whole_crcs;
+            expected[static_cast<std::size_t>(block)] = Crc16Arc(bytes);
+            EXPECT_EQ(check.block_crcs, expected) << literal.text << " in block " << block;
+        }
+    }
+
+    const std::string count = "IloscDanychZPliku                      89";
     std::string text = whole;
-    std::size_t at = text.find("TablicaDanych");
-    for (int i = 0; i <= 10; ++i) at = text.find("    {", at + 1);
-    // at + 5 skips the row's "    {", so the first byte's four characters become 0117, octal for
-    // 79.
-    text.replace(at + 5, 4, "0117");  // the first byte's "0xHH"
-    const HeaderTableCheck check = CheckHeaderTable(text);
-    EXPECT_EQ(Problems(check), "");
-    const auto original = ImageBlockBytes(BuiltInImage(), 10);
-    std::vector<std::uint8_t> block(original.begin(), original.end());
-    block[0] = 79;
-    ASSERT_EQ(check.block_crcs.size(), 89u);
-    // Block 10's expected CRC is taken over the bytes with 79 as the first byte, the value the
-    // compiler would store.
-    EXPECT_EQ(check.block_crcs[10], Crc16Arc(block));
-
-    const std::string count = "IloscDanychZPliku                      89";
-    text = whole;
     // 0131 is octal for 89, so the count still matches, with a single space before it.
     EXPECT_EQ(Problems(CheckHeaderTable(text.replace(text.find(count), count.size(), "IloscDanychZPliku 0131"))), "");
     text = whole;
@@ -181,10 +210,18 @@
     FirmwareImage image = built_in;
     // image.data refers to data, so flipping a byte of data below changes what the check sees.
     image.data = data;
-    // This flips bit 0 of the last byte of block 40.
-    data[40 * kBlockSize + 127] ^= 0x01;  // one bit of block 40
-    EXPECT_FALSE(ImageIsWhole(image, crcs));
-    data[40 * kBlockSize + 127] ^= 0x01;
+    for (std::size_t block = 0; block < crcs.size(); ++block) {
+        // One bit of the block's first byte, then one of its last, each put back afterwards.
+        for (const std::size_t offset : {std::size_t{0}, kBlockSize - 1}) {
+            data[block * kBlockSize + offset] ^= 0x01;
+            EXPECT_FALSE(ImageIsWhole(image, crcs)) << "block " << block << ", byte " << offset;
+            data[block * kBlockSize + offset] ^= 0x01;
+        }
+        // The image as built, against a header CRC that differs in one bit.
+        std::vector<std::uint16_t> other_crcs = crcs;
+        other_crcs[block] ^= 0x0001;
+        EXPECT_FALSE(ImageIsWhole(built_in, other_crcs)) << "the CRC of block " << block;
+    }
     EXPECT_TRUE(ImageIsWhole(image, crcs));
 
     // The data now ends one byte before the last block does.
